The tests against the independent Modbus slave only look at what the driver returns. The driver repeats a request by itself after a damaged answer, so these tests still pass when a read needs two attempts. They also never show whether the frames that our scripted slave builds for register reads match those of an independent implementation. The tests should see the bytes that cross the cable in each direction. They should check that every single-register read in the loop costs one request and one answer, that refused requests are not repeated, and that out-of-range requests are never sent.

Cable moves bytes between two pseudo-terminals and forgets them. carry() reads up to 256 bytes from one end, writes them to the other, and complains through std::perror if the write takes fewer bytes than were read. A test therefore has only the return value of the driver to judge by. The loop over the addresses 0 to 99 shows this well: it compares one word per read with address * 257 and has no view of how that word was obtained.

That matters because of how the driver behaves. ModbusLink documents that a request without an undamaged answer is sent once more after the line has settled. This is right in the field, but in a test it can hide a fault. If the first answer were damaged on the way, the second one would deliver the correct word, and the loop would pass without a hint that anything had gone wrong.

There is a second reason to look at the wire. The scripted slave builds its frames with framed() and registersAnswer(), which belong to this same code base. If the driver and those helpers shared a misunderstanding of the protocol, tests that use only the two of them would probably agree with each other and still be wrong. The server on end 1 of the cable is the one participant that is written independently, so it is the right place to compare bytes.

The place to observe is the cable, because every byte passes through carry() whichever side sent it. I could count requests inside the driver instead, but that would mean changing a production class for the sake of a test, and a counter would say nothing about the content of a frame. Opening another descriptor on a pseudo-terminal would be worse, since a second reader would take bytes away from the first.

So the cable keeps one Bytes record per end, filled with whatever comes in at that end. takeCarriedFrom() hands the record over and empties it. I prefer taking to a plain getter, because a test with several reads can then compare one exchange at a time. With a growing record, the loop over 100 addresses would have to remember offsets, and a failure would print every earlier frame as well.

To know which record to fill, carry() has to know the end and not merely a target descriptor. It therefore takes the index of the end, finds the opposite line as ends_.at(1 - end), and stops being static. The two calls in run() become symmetrical: index 0 with watched[0], index 1 with watched[1]. Reading, writing and the message on standard error stay as they are, so the driver and the server notice no difference.

The order of recording and writing is important. The cable runs in its own thread, and the test looks at the record as soon as the driver returns. If the bytes were recorded after the write, the driver could receive the end of an answer and return before the record was complete, and the comparison would fail now and then. Recording first removes that race: a byte that has reached the driver is already on record. The lock is released before the write, so a slow line never holds up a test that takes a record.

The mutex is needed because the cable thread appends while the test thread takes. Both new members must also exist before run() begins. Members are built in the order of their declaration, so I put them next to ends_, ahead of thread_. The comment at the constructor names only ends_ and isEnding_, which would no longer be the full list. It should state the rule itself: the thread is declared last, after everything that run() uses.

Take the read of register 4 as an example. The driver sends address 192, function 4, start 0 4 and count 0 1, followed by two checksum bytes, which makes eight bytes. The answer is 192, 4, byte count 2, the data 4 4 and two checksum bytes, seven in total. At present a test sees only 1028. With the record, sent() gives the eight bytes and answered() gives the seven, and each can be compared with a complete expected frame.

Now suppose that the first answer to that request arrived with a wrong checksum. Under the present lines the repeated request yields 1028 and the check passes. Under the new lines the record from end 0 holds the same request twice, sixteen bytes instead of eight, and the record from end 1 holds two answers, so both comparisons fail. One comparison of whole byte sequences thus covers the content of the frame and the number of frames.

Chunking needs no special treatment. An answer with 100 registers has 3 + 200 + 2 = 205 bytes, which fits into the 256-byte buffer, but a pseudo-terminal may still deliver it in several parts. Since carry() appends every part, the record is the same however the bytes were split. The record describes what entered the cable, not what arrived at the far side. If a write is short, the two differ, and the existing message on standard error remains the sign of that.

The fixture gets sent() and answered(), so that the tests do not need to remember which end is which: the driver is on end 0 and the server on end 1. It also gets registersRequest(), which builds the expected request through framed(). The high bytes of start and count are fixed at 0 there, which is enough because the tests ask for registers up to 100 and for counts up to 126.

The tests should pin down five things beyond the loop. A read of four registers and one of 100 must match registersAnswer() byte for byte. The identification must be asked for once, with function 17 and no arguments. I leave its answer uncompared, because the server id and whatever follows the words are probably a matter of the server's own configuration. Register 100 must produce one request and the exception frame 192, 0x84, 2, since ModbusFault does not count a refusal as worth repeating.

The last case is a count of 126, one above the documented limit of 125, for which the driver promises that nothing is sent. Checking for an empty record straight after the error would be weak, because a stray byte might not have reached the cable thread yet. A valid read of register 4 afterwards solves this: bytes on the line keep their order, so anything sent for the rejected request would stand in front of the valid one. The record must then hold the valid request alone.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -28,7 +31,7 @@
 /// Two pseudo-terminals connected as if by a cable.
 class Cable {
  public:
-  // thread_ is declared after ends_ and isEnding_, so run() starts only once both are built.
+  // thread_ is declared last, so run() starts only once everything that it uses is built.
   Cable() : thread_([this] { run(); }) {}
 
   ~Cable() {
@@ -42,6 +45,12 @@
   Cable& operator=(const Cable&) = delete;
 
   [[nodiscard]] const std::string& device(std::size_t end) const { return ends_.at(end).device(); }
+
+  /// The bytes that have entered the cable at `end` since the last call for that end.
+  [[nodiscard]] Bytes takeCarriedFrom(std::size_t end) {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(carried_.at(end), {});
+  }
 
  private:
   void run() {
@@ -49,15 +58,22 @@
       std::array<::pollfd, 2> watched{::pollfd{ends_[0].line(), POLLIN, 0},
                                       ::pollfd{ends_[1].line(), POLLIN, 0}};
       ::poll(watched.data(), watched.size(), 10);
-      carry(watched[0], ends_[1].line());
-      carry(watched[1], ends_[0].line());
-    }
-  }
-
-  static void carry(const ::pollfd& from, int to) {
+      carry(0, watched[0]);
+      carry(1, watched[1]);
+    }
+  }
+
+  /// Records what has come in at `end` and passes it on to the other end.
+  void carry(std::size_t end, const ::pollfd& from) {
+    const int to = ends_.at(1 - end).line();
     std::array<std::uint8_t, 256> buffer{};
     if ((from.revents & POLLIN) != 0) {
       const ssize_t length = ::read(from.fd, buffer.data(), buffer.size());
+      if (length > 0) {
+        // This comes before the write, so a byte that has been received is already on record.
+        const std::lock_guard lock(mutex_);
+        carried_.at(end).insert(carried_.at(end).end(), buffer.data(), buffer.data() + length);
+      }
       // Bytes cross in chunks of up to 256. A write that takes fewer bytes than were read is only
       // reported on standard error.
       if (length > 0 && ::write(to, buffer.data(), static_cast<std::size_t>(length)) != length) {
@@ -67,6 +83,8 @@
   }
 
   std::array<PseudoTerminal, 2> ends_;
+  std::mutex mutex_;
+  std::array<Bytes, 2> carried_;  ///< by the end at which the bytes came in; guarded by mutex_
   std::atomic<bool> isEnding_ = false;
   std::thread thread_;
 };
@@ -124,6 +142,16 @@
     ASSERT_TRUE(driver_.ConnectWithSerialDevice(comPort, rate)) << driver_.connectFailure();
   }
 
+  /// What the driver has sent since the last call.
+  [[nodiscard]] Bytes sent() { return cable_.takeCarriedFrom(0); }
+  /// What the server has sent since the last call.
+  [[nodiscard]] Bytes answered() { return cable_.takeCarriedFrom(1); }
+
+  /// The frame that asks address 192 for `count` input registers from `start` on.
+  static Bytes registersRequest(std::uint8_t start, std::uint8_t count) {
+    return framed({192, 4, 0, start, 0, count});
+  }
+
   Cable cable_;
   // Members are built in order: the cable, the server on its end 1, COM3 on end 0, then the
   // driver. Destruction runs in reverse, so the server is killed before the cable stops.
@@ -161,7 +189,51 @@
   for (std::int32_t address = 0; address < 100; ++address) {
     EXPECT_THAT(driver_.ReadInputRegisters(192, address, 1, 2),
                 ElementsAre(static_cast<std::int16_t>(address * 257)));
-  }
+    // The driver repeats a request after a damaged answer, which the value alone would not show.
+    EXPECT_EQ(sent(), registersRequest(static_cast<std::uint8_t>(address), 1));
+    EXPECT_EQ(answered(), registersAnswer(192, {static_cast<std::uint16_t>(address * 257)}));
+  }
+}
+
+TEST_F(ModbusPeer, FramesAreThoseOfTheScriptedSlave) {
+  // Tests with a scripted slave rest on framed() and registersAnswer(). Here an independent
+  // implementation has to understand the one and produce the same bytes as the other.
+  (void)driver_.ReadInputRegisters(192, 5, 4, 2);
+  EXPECT_EQ(sent(), registersRequest(5, 4));
+  EXPECT_EQ(answered(), registersAnswer(192, {5 * 257, 6 * 257, 7 * 257, 8 * 257}));
+}
+
+TEST_F(ModbusPeer, ALongAnswerIsOneFrame) {
+  std::vector<std::uint16_t> words;
+  for (int number = 0; number < 100; ++number) {
+    words.push_back(static_cast<std::uint16_t>(number * 257));
+  }
+  (void)driver_.ReadInputRegisters(192, 0, 100, 2);
+  EXPECT_EQ(sent(), registersRequest(0, 100));
+  EXPECT_EQ(answered(), registersAnswer(192, words));
+}
+
+TEST_F(ModbusPeer, IdentificationIsAskedForOnce) {
+  std::uint8_t address = 192;
+  (void)driver_.ReadDeviceIdentifier(address);
+  EXPECT_EQ(sent(), framed({192, 17}));
+}
+
+TEST_F(ModbusPeer, ARefusedRequestIsNotRepeated) {
+  EXPECT_THAT(errorOf([this] { (void)driver_.ReadInputRegisters(192, 100, 1, 2); }),
+              EndsWith("exception 2: illegal data address"));
+  EXPECT_EQ(sent(), registersRequest(100, 1));
+  // An exception carries the function with its highest bit set, then the code.
+  EXPECT_EQ(answered(), framed({192, 0x84, 2}));
+}
+
+TEST_F(ModbusPeer, ARequestBeyondTheLimitIsNotSent) {
+  // 125 registers are the most that one request may ask for.
+  EXPECT_NE(errorOf([this] { (void)driver_.ReadInputRegisters(192, 0, 126, 2); }), "");
+  // Bytes keep their order on the cable, so anything sent for the read above would come before
+  // the request of this one.
+  EXPECT_THAT(driver_.ReadInputRegisters(192, 4, 1, 2), ElementsAre(4 * 257));
+  EXPECT_EQ(sent(), registersRequest(4, 1));
 }
 
 }  // namespace
